When a check in the MELSEC frame tests fails after a reply has been fed in, the message rarely explains why. A wrong frame count shows two numbers but not the frames, and a transaction that did not finish as expected shows only a boolean. The frames, the reply, the completion text and the driver log are all recorded, yet finding them takes a debugger. Each check that follows a fed-in reply should report that exchange in readable form when it fails. What the tests check, and their output when they pass, should stay the same.

The tests that feed in a reply all have much the same shape: queue a read, call `rig.Reply`, then check whether the transaction completed, its code or text and, in all but the malformed-reply test, the number of frames sent. The checks themselves are sound. The weakness is what they say when they fail. `ASSERT_TRUE(rig.Done())` reports that a value is false, and `EXPECT_EQ(rig.Sent().size(), 1u)` reports two numbers, and neither gives a reason.

The order of the checks makes this worse in the serial format test. Only the last check there streams `rig.Result().m_Text`, and it sits behind `ASSERT_EQ(rig.Sent().size(), 2u)` and `ASSERT_TRUE(rig.Done())`, both of which leave the test when they fail. If the driver rejects the reply, no acknowledgement goes out, the frame count is 1, and the test ends there. The text that names the rejection has already been recorded, but it is never printed.

Everything needed for a useful message is already kept by the rig's fakes. `rig.link.GetSent()` holds each frame with its `m_bNoReply` flag, `rig.host.GetCompleted()` holds the code and text of each finished transaction, and `rig.host.GetLog()` returns the log lines, which are probably what the transactions print through their host. The reply is the one item the rig does not keep, so it has to come from the test. I therefore want one function, `Exchange`, that takes the rig and the reply and returns all of this as text.

Frames need a form that suits both kinds of protocol. The serial formats are ASCII with a few control characters, while the Ethernet frames are binary, so neither plain text nor hex alone reads well for both. A small `Dump` function gives the hex from the existing `Hex` helper, followed by the same bytes as text, with a dot for each byte outside 0x20 to 0x7E. The hex remains the exact record, so a dot that stands for a control character cannot be confused with a real full stop.

Take the reply in the 3C test, `StxReply("12345678", "F90500FF00")`. Suppose the driver wrongly acknowledges it. Today the count check reports 2 against 1 and nothing else. With the exchange in the message, the reply's text column reads `.F90500FF0012345678.D7`, where the two dots are STX and ETX and D7 is the sum. Both sent frames follow, and the second is marked as expecting no reply, so the stray acknowledgement is obvious.

The malformed replies are a second example. Take a NAK followed by `05FF` with no error code, which should leave the transaction waiting. If the driver finished it instead, `ASSERT_EQ(rig.Done(), c.finished)` would today show true against false under the case's name. The new message shows the reply as `1530354646  |.05FF|` and then the code and text the transaction completed with. In the opposite failure, where a transaction should have finished but did not, the message says `not completed`, so an empty list of completions is not mistaken for missing output.

I considered putting the description into a second `SCOPED_TRACE` after each `rig.Reply`, next to the one that names the case. That would be shorter, but it would build the text for every case on every run, including those that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming `Exchange` costs nothing on a passing run and reads the rig at the moment of the failure. Adding it to the existing trace is not an option, because that trace is set before the rig has sent anything.

The helpers could also live next to the rig, but only these tests need them now, and their signatures use nothing private to it. Keeping them here as `static` functions leaves the shared header alone. I build the text with `std::string` and `std::to_string`, so no further include is needed. `m_Code` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number rather than as a character.

Two details need care. An acknowledgement is sent after the reply arrives, so listing the sent frames first and the reply last would suggest a false order. I put the reply on the first line, labelled as fed in, and list the sent frames below it in the order they went out. The other detail is the success check in the serial format test: replacing `rig.Result().m_Text` with the exchange loses nothing, because the exchange prints the text of every completion along with its code.

No expectation changes: every compared value and every choice between `ASSERT` and `EXPECT` stays as it is. The 3C test gains a named `reply` variable, so that the bytes fed in and the bytes reported are the same object. I don't think the helpers need tests of their own, since they only format recorded data. A quick way to verify them is to falsify one expected value locally in a serial case and in an Ethernet case, and read the resulting messages.

@@ -12,6 +12,35 @@
 namespace ZV_TEST_FILE_ID {
 
 using namespace melsec_test;
+
+// One frame for a failure message: its bytes in hex, then as text with a dot
+// for each byte that does not print.
+static std::string Dump(Bytes const& bytes)
+{
+    std::string text;
+    for (unsigned char b : bytes)
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    return Hex(bytes) + "  |" + text + "|";
+}
+
+// What happened on the rig, for the message of a check that fails: the reply
+// fed in, the frames sent, how transactions completed and what was logged.
+static std::string Exchange(MelsecRig const& rig, Bytes const& reply)
+{
+    std::string text = "Reply fed in: " + Dump(reply);
+    for (CFakeQueueHost::Sent const& sent : rig.link.GetSent()) {
+        text += sent.m_bNoReply ? "\n  sent, no reply expected: " : "\n  sent: ";
+        text += Dump(sent.m_Bytes);
+    }
+    std::vector<CFakeTransactionHost::Completed> const completed = rig.host.GetCompleted();
+    if (completed.empty())
+        text += "\n  not completed";
+    for (CFakeTransactionHost::Completed const& done : completed)
+        text += "\n  completed with code " + std::to_string(done.m_Code) + ": " + done.m_Text;
+    for (std::string const& line : rig.host.GetLog())
+        text += "\n  log: " + line;
+    return text;
+}
 
 // Two words at D100 of station 5, PC FF, in a 1C read; the reply with data
 // is acknowledged.
@@ -39,11 +68,11 @@
         rig.Queue(read);
         EXPECT_EQ(Text(rig.LastSent()), c.request);
         rig.Reply(c.reply);
-        ASSERT_EQ(rig.Sent().size(), 2u);
-        EXPECT_EQ(Text(rig.LastSent()), c.acknowledgement);
-        EXPECT_TRUE(rig.link.GetSent().back().m_bNoReply);
-        ASSERT_TRUE(rig.Done());
-        EXPECT_EQ(rig.Result().m_Code, TagCompletionSuccess) << rig.Result().m_Text;
+        ASSERT_EQ(rig.Sent().size(), 2u) << Exchange(rig, c.reply);
+        EXPECT_EQ(Text(rig.LastSent()), c.acknowledgement) << Exchange(rig, c.reply);
+        EXPECT_TRUE(rig.link.GetSent().back().m_bNoReply) << Exchange(rig, c.reply);
+        ASSERT_TRUE(rig.Done()) << Exchange(rig, c.reply);
+        EXPECT_EQ(rig.Result().m_Code, TagCompletionSuccess) << Exchange(rig, c.reply);
     }
 }
 
@@ -55,10 +84,11 @@
     rig.Queue(new CMelsecTransReadWord(rig.host, rig.tag, Serial(1), PLC(2), Address(7, "D100"), 2, nullptr));
     std::string const body = "F90500FF00" "04010000" "D*000100" "0002";
     EXPECT_EQ(Text(rig.LastSent()), "\x05" + body + Sum(body));
-    rig.Reply(StxReply("12345678", "F90500FF00"));
-    EXPECT_EQ(rig.Sent().size(), 1u);
-    ASSERT_TRUE(rig.Done());
-    EXPECT_EQ(rig.Result().m_Code, TagCompletionSuccess);
+    Bytes const reply = StxReply("12345678", "F90500FF00");
+    rig.Reply(reply);
+    EXPECT_EQ(rig.Sent().size(), 1u) << Exchange(rig, reply);
+    ASSERT_TRUE(rig.Done()) << Exchange(rig, reply);
+    EXPECT_EQ(rig.Result().m_Code, TagCompletionSuccess) << Exchange(rig, reply);
 }
 
 // 1E: subheader, PC, timer 10 LE, then the command's area; 3E: 50 00, network
@@ -120,10 +150,10 @@
         rig.Queue(new CMelsecTransReadWord(rig.host, rig.tag, c.protocol, PLC(c.plcType), Address(c.plcType == 2 ? 7 : 1, "D100"),
                                            2, nullptr));
         rig.Reply(c.reply);
-        ASSERT_TRUE(rig.Done());
-        EXPECT_EQ(rig.Result().m_Code, TagCompletionDeviceError);
-        EXPECT_EQ(rig.Result().m_Text, c.text);
-        EXPECT_EQ(rig.Sent().size(), 1u);
+        ASSERT_TRUE(rig.Done()) << Exchange(rig, c.reply);
+        EXPECT_EQ(rig.Result().m_Code, TagCompletionDeviceError) << Exchange(rig, c.reply);
+        EXPECT_EQ(rig.Result().m_Text, c.text) << Exchange(rig, c.reply);
+        EXPECT_EQ(rig.Sent().size(), 1u) << Exchange(rig, c.reply);
     }
 }
 
@@ -156,9 +186,9 @@
         rig.Queue(new CMelsecTransReadWord(rig.host, rig.tag, c.protocol, PLC(c.plcType),
                                            Address(c.plcType == 2 ? 7 : 1, "D100"), 2, nullptr));
         rig.Reply(c.reply);
-        ASSERT_EQ(rig.Done(), c.finished);
+        ASSERT_EQ(rig.Done(), c.finished) << Exchange(rig, c.reply);
         if (c.finished)
-            EXPECT_EQ(rig.Result().m_Code, TagCompletionReplyFormatError) << rig.Result().m_Text;
+            EXPECT_EQ(rig.Result().m_Code, TagCompletionReplyFormatError) << Exchange(rig, c.reply);
     }
 }
 
